The input latency report can credit an input with a frame that does not answer it. With a threaded render loop, the swap of the previous frame can arrive after the next one is prepared, which makes `shownMs` too small. If a window is hidden or minimized after an input but before the answering frame is shown, the first frame after its return supplies a time that may be minutes too large. Neither frame should count. Inputs cut off by hiding or minimizing should keep -1 for missing moments. Each entry should also carry a boolean `waiting`, so readers can tell "not yet" from "never".

The report is only useful if both moments of a sample belong to the frame that answers the input. At present a sample is tied to its window by pointer, and `frameShown` accepts any swap of that window once `readyNs` is set and `shownNs` is still negative. That is a statement about order in time, not about which frame was swapped, and there are two situations in which the order misleads.

The first is the threaded render loop. `afterAnimating` fires on the GUI thread once polish is done, and only then does the GUI thread ask the render thread to synchronize. The render thread may still be drawing or swapping the previous frame at that moment. Its `frameSwapped` then reaches `frameShown` when the sample is already ready, so the old picture is recorded as the answer. The existing comment says that asking for `readyNs` leaves out earlier frames, but this holds only if their swap comes before the new frame is prepared.

Numbers make the error plain. Suppose a key arrives at 1000000000 ns, its frame is ready at 1002000000 ns, the previous frame swaps at 1003000000 ns, synchronization begins at 1003500000 ns and the answering frame swaps at 1018000000 ns. Today `readyMs` is 2 and `shownMs` is 3, because the first swap fills `shownNs` and the second finds it filled. With the change the first swap is passed over and `shownMs` becomes 18, while `readyMs` stays 2.

The point that separates the two frames is `beforeSynchronizing`. With a threaded loop it is emitted on the render thread while the GUI thread is blocked, and the render thread has finished with the previous frame by then. Every sample that is ready at that point has its result in the state about to be copied, so the next swap shows it. On a loop that does everything on one thread, the signals come as prepare, synchronize, swap, and the extra step changes no time there.

The sample therefore needs one more state between ready and shown. The `Sample` struct lives in the header, where `shownNs` starts at -1, and I want to leave that declaration alone. A negative `shownNs` already means that the moment has not come, and the report turns such a value into -1. I can use two negative values: `awaitingSync` is the initial -1, and `awaitingSwap` is -2. Named constants with a comment keep this from becoming a puzzle, and the -2 does not leak into `shownMs`.

I considered delaying the ready mark until synchronization instead, which would need no extra state. That would spoil `readyMs`, which is meant to measure the GUI thread's part: it would then include the wait for a busy render thread. Ignoring the first swap after `afterAnimating` is no better, because the previous frame has often swapped already, and then the right swap would be skipped. The synchronization signal answers the question directly, without guessing how many swaps are outstanding.

With the new state, `frameShown` only has to ask for `awaitingSwap`. The check on `readyNs` becomes redundant there, since the synchronization handler sets that value only for ready samples. The same test also rejects a frame that the render thread draws again on its own, for instance for a render-thread animation, when the GUI thread has prepared something newer that is not synchronized yet. A sample that has been shown holds a time that is not negative, so neither handler touches it again.

The second situation is a window that goes away without being destroyed. A click that closes a dialog often hides it, and the answering frame may never be drawn. Today only `destroyed` clears the sample's `window` pointer, so the sample keeps waiting. When the dialog is opened again, its first frame matches by address and completes the old click.

Take a click at 5000000000 ns on a window that is hidden before any frame follows. If the window returns and its frame is ready at 65010000000 ns and swapped at 65020000000 ns, the report today gives 60010 for `readyMs` and 60020 for `shownMs`. After the change both stay -1. If the frame was prepared before the window was hidden, the `readyMs` already measured is kept, and only `shownMs` stays -1.

The cure is the one that `destroyed` already uses, so I move that loop into a local lambda, `stopWaiting`, and call it from both places. I listen to `visibilityChanged` rather than `visibleChanged`, because a minimized window still counts as visible in Qt. Only `Hidden` and `Minimized` detach the samples; a key that switches to full screen must still be measured. An input that reaches the window after it has been hidden is not detached by this signal. That is probably rare, and I leave it rather than refuse windows that are driven without being shown.

Detaching makes -1 ambiguous in a way that matters to whoever polls the report: it may mean that the frame is still coming or that it never will. A `waiting` field settles it. It is true while the sample has a window and no shown time, and false once the frame is shown or the sample is detached, which includes a destroyed window. The five existing keys keep their names and meaning, so a reader that looks them up by name is unaffected. A reader that compares whole objects would notice the addition, and that has to be checked.

Locking follows what is there. The synchronization handler uses `Qt::DirectConnection` like its neighbours and takes `m_mutex` for its loop. The GUI thread is blocked then, but it is not inside one of these handlers, so it does not hold the mutex and no deadlock can arise. `stopWaiting` takes the same mutex, and `m_watched` is still changed outside it, as now. The lambda compares the window's address without dereferencing it, which keeps it safe during destruction.

A test can drive the order by emitting the window's signals by hand: an input, `afterAnimating`, `frameSwapped`, and the report must still show `shownMs` as -1 with `waiting` true. After `beforeSynchronizing` and another `frameSwapped`, `shownMs` must be at least `readyMs` and `waiting` false. A second test should show a window, send an input, hide the window, run a full frame sequence, and expect -1 for both moments with `waiting` false. A change to full screen between input and frame should still give a completed sample.

@@ -1,8 +1,11 @@
 /*
  * Measures how long a window takes to answer key presses and mouse buttons. A filter on the
  * application object appends a sample for each input, and the window's frame signals later fill in
- * when the next frame was prepared and when it was swapped. A swap counts only for samples already
- * marked ready. The mutex guards the samples, since swaps may arrive on a render thread.
+ * when the next frame was prepared and when it was swapped. A swap counts only for samples that
+ * were ready when the scene graph last took over the items' state: on a threaded render loop the
+ * frame before may still be on its way to the screen. When a window is hidden or minimized, its
+ * samples stop waiting, since its next frame would not be an answer to them. The mutex guards the
+ * samples, since synchronizing and swaps may happen on a render thread.
  */
 #include "InputLatency.h"
 
@@ -10,6 +13,7 @@
 #include <QEvent>
 #include <QJsonObject>
 #include <QQuickWindow>
+#include <QWindow>
 
 #include <chrono>
 
@@ -19,10 +23,22 @@
 
 constexpr std::size_t keptSamples = 400;
 
+// What Sample::shownNs holds until the swap: first awaitingSync, the value it is created with, then
+// awaitingSwap, once the scene graph has taken over the frame that answers the input. Both are
+// negative, so either is reported as -1.
+constexpr qint64 awaitingSync = -1;
+constexpr qint64 awaitingSwap = -2;
+
 qint64 nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A window in either state shows no frame until it is brought back.
+bool offScreen(QWindow::Visibility visibility)
+{
+    return visibility == QWindow::Hidden || visibility == QWindow::Minimized;
 }
 
 // A moment that has not come is stored as a negative time and reported as -1; from 1000000 to
@@ -67,18 +83,39 @@
     if (m_watched.contains(window))
         return;
     m_watched.insert(window);
-    connect(window, &QObject::destroyed, this, [this, window] {
-        m_watched.remove(window);
+    // Samples are matched by address, so the pointer is cleared once no frame is expected to answer
+    // them: a much later frame, or a new window at the same address, would complete them with a
+    // time that is not theirs. They stay in the report under the copied name.
+    const auto stopWaiting = [this, window] {
         std::lock_guard lock(m_mutex);
-        // Samples are matched by address, so the pointer is cleared lest a new window at the same
-        // address complete them. They stay in the report under the copied name.
         for (Sample &sample : m_samples)
             if (sample.window == window)
                 sample.window = nullptr;
+    };
+    connect(window, &QObject::destroyed, this, [this, window, stopWaiting] {
+        m_watched.remove(window);
+        stopWaiting();
+    });
+    // The next frame comes when the window is brought back, perhaps minutes later.
+    connect(window, &QWindow::visibilityChanged, this, [stopWaiting](QWindow::Visibility visibility) {
+        if (offScreen(visibility))
+            stopWaiting();
     });
     // After the frame's polish on the GUI thread: the input's work is done and laid out.
     connect(window, &QQuickWindow::afterAnimating, this, [this, window] { frameReady(window); },
             Qt::DirectConnection);
+    // The scene graph copies the items' state next, while the GUI thread is held. A swap before
+    // this point belongs to an earlier frame, even for a sample that is ready: the render thread
+    // may still be busy with that frame while the GUI thread prepares the next one.
+    connect(
+        window, &QQuickWindow::beforeSynchronizing, this,
+        [this, window] {
+            std::lock_guard lock(m_mutex);
+            for (Sample &sample : m_samples)
+                if (sample.window == window && sample.readyNs >= 0 && sample.shownNs == awaitingSync)
+                    sample.shownNs = awaitingSwap;
+        },
+        Qt::DirectConnection);
     connect(window, &QQuickWindow::frameSwapped, this, [this, window] { frameShown(window); },
             Qt::DirectConnection);
 }
@@ -98,10 +135,10 @@
 {
     const qint64 now = nowNs();
     std::lock_guard lock(m_mutex);
-    // Asking for readyNs first leaves out the swap of a frame that was prepared before the input
-    // arrived.
+    // Asking for awaitingSwap leaves out the swap of a frame that was synchronized before the
+    // answer to the input was ready.
     for (Sample &sample : m_samples)
-        if (sample.window == window && sample.readyNs >= 0 && sample.shownNs < 0)
+        if (sample.window == window && sample.shownNs == awaitingSwap)
             sample.shownNs = now;
 }
 
@@ -114,7 +151,9 @@
                                {"window", sample.windowName},
                                {"receivedNs", double(sample.receivedNs)},
                                {"readyMs", msBetween(sample.receivedNs, sample.readyNs)},
-                               {"shownMs", msBetween(sample.receivedNs, sample.shownNs)}});
+                               {"shownMs", msBetween(sample.receivedNs, sample.shownNs)},
+                               // Tells a -1 that may still be filled in from one that stays.
+                               {"waiting", sample.window != nullptr && sample.shownNs < 0}});
     return out;
 }
 
